When boost_accumulators_weighted_peaks_over_threshold_and_variants cannot produce an estimate, it silently returns NaN in its fields. The usual cause is a threshold that no usable sample exceeds, and the caller gets no hint of that. We want a warning whenever either estimate is NaN. It should say how many of the samples used lie above the threshold, what total weight they carry and what the largest sample is, so that a better threshold can be chosen. The returned struct must stay as it is, successful fits must stay quiet, and users must be able to switch the warning off by its identifier.

The body of this function is a single call to estimators::call, whose value goes straight back to the interpreter. The help text says that the quantile and the tail mean are NaN when no sample lies above the threshold, and one of the tests pins that for an infinite threshold. The result is therefore documented, but at run time nothing separates a badly chosen threshold from any other source of NaN. A caller who fits many series with a fixed threshold only notices when the NaN surfaces in some later calculation.

Take DATA as 1:10, THRESHOLD as 20 and WEIGHTS as ten ones. Today the call returns a struct whose pot_quantile and pot_tail_mean are both NaN, and the body adds no message of its own. I want the same struct, plus a warning whose text after the function's name reads "the fit gives NaN: 0 of 10 samples lie above THRESHOLD (20), with total weight 0; the largest sample is 10". The last number is the useful one, because it tells the user that the threshold has to go below 10.

I make this a warning and not an error. NaN is the documented answer and a test expects it, so code that filters out NaN results has to keep working. The warning carries its own identifier, boost:pot-nan, so that a script which expects such results can turn it off without losing other warnings. Octave's warning_with_id does this directly, and the Octave header that the frame includes already brings it in.

The trigger is the result itself, not the number of peaks. I read both fields from the returned struct and leave at once if neither is NaN. An ordinary fit then costs two field reads and no second pass over the data. It also means that I don't have to guess the smallest number of peaks that the fit needs. A single peak has no spread, so it probably gives NaN as well, and the warning then reports that count instead of claiming that there are no peaks. For the same reason the text says that the fit gives NaN and doesn't name a cause the code has not established.

The total weight belongs in the message because this is the weighted variant. If the samples above the threshold all have weight zero, the count alone looks healthy although the fit has no mass to work with. That case probably ends in NaN too, and a total weight of 0 beside a nonzero count explains it. I print the threshold and the largest sample with 15 significant digits, because the default 6 digits could show two slightly different values as the same number, and that is just when the user needs to tell them apart.

The counts have to follow the rule in the help text: an element is skipped when either its value or its weight is NaN. For data [1, NaN, 3, 4], weights [1, 1, NaN, 1] and threshold 5, only the samples 1 and 4 remain. The message must therefore say 0 of 2 samples, with 4 as the largest. If I counted every element, it would say 0 of 4, which would misstate what the fit used. The comparison with the threshold is strict, to match the word "above" in the help text.

To read the arguments again I use estimators::read_data and estimators::read_weights with this function's kind. They are the estimator interface's own readers for DATA and WEIGHTS, so the conversion and the messages should be the same as in the main call. Converting the arguments by hand would risk a difference for some input class. The report runs only after estimators::call has returned, so a call with invalid arguments still fails with its present error and never reaches the new code. If the user turns this warning into an error, the Octave exception passes through the frame untouched.

I considered putting the diagnosis in the estimator, where the peaks are accumulated. That estimator also serves streams, which may be read many times while they are still filling up, and a NaN early in a stream is normal. Warning from the function's own body keeps the message to the case where the whole data set is known. The help text needs to say this, since its paragraph on streams promises the same answers as the function. The answers do stay the same, and only the warning differs.

The existing check with an infinite threshold would now print a warning into the test log. I keep its assertion and its expected struct, and place them in a %!warning block that also requires the count. A second block uses the data with NaN elements and pins the complete text of the counts, the weight and the largest sample.

Two more checks cover the quiet side. The first test, which fits 1000 normal samples at threshold 1.2, clears lastwarn before the call and requires it to be empty afterwards. Another test switches boost:pot-nan off locally, requires both estimates to be NaN and requires lastwarn to stay empty. That pins the identifier, because a renamed one would no longer be silenced.

@@ -17,7 +17,56 @@
 
 #include "estimator.h"
 
+#include <cmath>
+
 namespace estimators = boost_oct::estimators;
+
+namespace
+{
+  // Warns when an estimate of RESULT, the function's value for ARGS, is
+  // NaN, telling what the fit had to work with: the samples above
+  // THRESHOLD, their weight and the largest sample.  ARGS have passed the
+  // function's checks.
+  void warn_if_nan (const char *who, const octave_value_list& args,
+                    const octave_value& result)
+  {
+    const octave_scalar_map r = result.scalar_map_value ();
+    if (! std::isnan (r.getfield ("pot_quantile").double_value ())
+        && ! std::isnan (r.getfield ("pot_tail_mean").double_value ()))
+      return;
+
+    const estimators::kind& k
+      = estimators::weighted_peaks_over_threshold_and_variants;
+    const NDArray data = estimators::read_data (k, args);
+    const NDArray weights = estimators::read_weights (k, args, 2, data);
+    const double threshold = args(1).double_value ();
+
+    long long samples = 0;
+    long long peaks = 0;
+    double peak_weight = 0;
+    double largest = 0;
+    for (octave_idx_type i = 0; i < data.numel (); i++)
+      {
+        // Skipped by the fit as well.
+        if (std::isnan (data(i)) || std::isnan (weights(i)))
+          continue;
+        if (samples == 0 || data(i) > largest)
+          largest = data(i);
+        samples++;
+        if (data(i) > threshold)
+          {
+            peaks++;
+            peak_weight += weights(i);
+          }
+      }
+
+    warning_with_id ("boost:pot-nan",
+                     "%s: the fit gives NaN: %lld of %lld samples lie above "
+                     "THRESHOLD (%.15g), with total weight %g; the largest "
+                     "sample is %.15g",
+                     who, peaks, samples, threshold, peak_weight, largest);
+  }
+}
 
 BOCT_DEFUN (boost_accumulators_weighted_peaks_over_threshold_and_variants, R"--(-*- texinfo -*-
 @deftypefn {Loadable Function} {@var{result} =} boost_accumulators_weighted_peaks_over_threshold_and_variants (@var{data}, @var{threshold}, @var{weights})
@@ -28,7 +77,9 @@
 @var{weights} must have as many elements as @var{data}; the elements of
 which the value or the weight is NaN are skipped.  The quantile and the
 tail mean of the right tail are read at the probability 0.99; they are NaN
-when no sample lies above @var{threshold}.
+when no sample lies above @var{threshold}.  When either estimate is NaN, a
+warning with the identifier @qcode{"boost:pot-nan"} tells how many samples
+lie above @var{threshold}, their total weight and the largest sample.
 
 @var{result} is a struct with the fields:
 @itemize
@@ -49,12 +100,16 @@
 of it fed parts of the data merge to rounding (@code{merge}): its sums
 are added and its running means, variances and covariances combined
 pairwise, so the merged stream answers what this function answers for
-all of the data up to rounding.
+all of the data up to rounding.  Only the function itself warns of NaN
+estimates; reading a stream gives no such warning.
 
 @seealso{boost_accumulators_peaks_over_threshold_and_variants}
 @end deftypefn)--")
 {
-  return estimators::call (who, args, estimators::weighted_peaks_over_threshold_and_variants);
+  const octave_value result
+    = estimators::call (who, args, estimators::weighted_peaks_over_threshold_and_variants);
+  warn_if_nan (who, args, result);
+  return result;
 }
 
 /*
@@ -64,7 +119,9 @@
 %! w = rand (1000, 1);
 %! x(5) = NaN;
 %! w(6) = NaN;
+%! lastwarn ("");
 %! r = boost_accumulators_weighted_peaks_over_threshold_and_variants (x, 1.2, w);
+%! assert (isempty (lastwarn ()));
 %! assert (fieldnames (r), {"pot_quantile"; "pot_tail_mean"});
 %! u = boost_accumulators_peaks_over_threshold_and_variants (x, 1.2, w);
 %! assert (struct2cell (r)', {u.weighted_pot_quantile, u.weighted_pot_tail_mean});
@@ -73,7 +130,17 @@
 %! u = boost_accumulators_peaks_over_threshold_and_variants (x, 1.2);
 %! assert (struct2cell (r)', struct2cell (u)', 1e-12);
 
-%!assert (boost_accumulators_weighted_peaks_over_threshold_and_variants (1:10, Inf, ones (1, 10)), struct ("pot_quantile", NaN, "pot_tail_mean", NaN))
+## NaN estimates come with a warning that tells what the fit had
+%!warning <0 of 10 samples lie above THRESHOLD>
+%! assert (boost_accumulators_weighted_peaks_over_threshold_and_variants (1:10, Inf, ones (1, 10)), struct ("pot_quantile", NaN, "pot_tail_mean", NaN));
+%!warning <0 of 2 samples lie above THRESHOLD \(5\), with total weight 0; the largest sample is 4>
+%! boost_accumulators_weighted_peaks_over_threshold_and_variants ([1, NaN, 3, 4], 5, [1, 1, NaN, 1]);
+%!test
+%! warning ("off", "boost:pot-nan", "local");
+%! lastwarn ("");
+%! r = boost_accumulators_weighted_peaks_over_threshold_and_variants (1:10, 20, ones (1, 10));
+%! assert (struct2cell (r), {NaN; NaN});
+%! assert (isempty (lastwarn ()));
 
 %!error <boost_accumulators_weighted_peaks_over_threshold_and_variants: DATA contains only NaN values> boost_accumulators_weighted_peaks_over_threshold_and_variants (1:3, 1, NaN (1, 3))
 %!error <boost_accumulators_weighted_peaks_over_threshold_and_variants: THRESHOLD must be a numeric scalar> boost_accumulators_weighted_peaks_over_threshold_and_variants (1:3, {1}, 1:3)
